A script that draws glyphs itself cannot reliably find a glyph's image. `font_get_info` gives pixel positions but not the size of the texture, and a run-time glyph not yet in its cache gets a position that looks real. `font_cache_glyph` answers only `x` and `y`, even for a substitute glyph.

Glyph entries should carry `cached` and, when the image can be located, `uvs` (left, top, right, bottom). `font_cache_glyph` should add these plus `char`, `w` and `h`. `font_get_info` should add `textureWidth` and `textureHeight`. Sprite fonts' glyph answers and existing members stay unchanged.

`FontGraphicGlyphInfo` gives a script `x`, `y`, `w` and `h` in pixels, with the page entry's position already added. That is enough for a draw call that takes pixels, but not for a vertex buffer or a shader, which need coordinates from 0 to 1. To convert, the script must know the size of the texture, and `font_get_info` reports only the texture's index. The size is already obtainable here, because `F_FontGetUVs` calls `FontTexture_GetSize` for the font's whole area.

The second gap is the glyph that has no image yet. A run-time glyph outside its cache holds 0xFFFF in both `x` and `y`, which reads as -1 in an `int16_t`. The present code adds the page position to that without a check. Without a page entry the script gets -1 and -1, and with an entry at x 200 it would get 199, which looks like a valid position. Nothing in the struct says that the image is missing.

`F_FontCacheGlyph` is the call that a script makes to get the glyph rendered, yet it answers only `x` and `y`. The script then has to look up the width and height in a separate `font_get_info` struct. `FindGlyph` can also return the U+25AF substitute when the requested character is absent, and the answer does not show that this happened. A script that pairs the returned position with the requested character's own width would cut out the wrong rectangle.

All of these are one need: saying where a glyph's image lies, and whether it is there at all. I therefore want a single description of the font's page, made once and used by the three functions. `FontGraphicPage` holds the texture index, the page position and the size. `FontGraphicGetPage` fills it with the rule that the `texture` member already follows, where the page entry's texture wins and the font's own index is used only without an entry.

The fallback to the font's own index matters for the new coordinates. `F_FontGetUVs` reads the size only when there is a page entry, and a run-time font probably has none, since its glyphs live in a cache texture of their own. If I copied that condition, the fonts whose glyph positions change most would get no coordinates. With the shared rule, the size belongs to the same texture that `font_get_info` reports.

`font_get_uvs` itself has to keep its answers. It gives 0, 0, 1, 1 for a font without an entry, and also when the size is unknown or not positive. I keep the test for a non-null entry next to `HasSize`, and I keep the initial values of `uvs`. The division moves into `FontGraphicRectUVs` with the cast still before it, so an entry at (256, 0) of 512 by 256 on a 1024 by 1024 texture still gives 0.25, 0, 0.75, 0.25.

For a single glyph, falling back to the whole texture would be wrong, because the script would draw the entire atlas in place of one letter. I leave `uvs` out when the glyph is not cached or the size is unknown. The struct already treats `kerning` in a similar way, since that member exists only when there are pairs. `cached` is always present for a glyph that is not from a sprite font, so a script can tell a missing image from an unknown texture size.

Take a glyph at (10, 20) of 16 by 24, with the page entry at (200, 100) on a 1024 by 512 texture. Today its entry in `font_get_info` has `x` 210, `y` 120, `w` 16 and `h` 24, and no hint of the 1024 or the 512. Afterwards those four values are the same, `cached` is true, and `uvs` holds 210/1024, 120/512, 226/1024 and 144/512, which are 0.205078125, 0.234375, 0.220703125 and 0.28125. The font's struct also gives `textureWidth` 1024 and `textureHeight` 512.

Now take a run-time glyph that has not been rendered, in a font without a page entry. Today the script sees `x` -1 and `y` -1 and has to know that this pair is special. Afterwards it still sees -1 and -1, so a script that already tests for them keeps working, but `cached` is false and there is no `uvs`. I use `IsCached` for this instead of comparing with -1 after the page position is added, because the sum hides the marker.

Sprite fonts need care, because their `w` is a frame number and not a width. `FontGraphicGlyphInfo` already separates them and reports the frame as `char`, so that branch stays as it is. `F_FontCacheGlyph` has no such branch today, since it never reads `w`. Once it answers a size it needs one, so for a sprite font it keeps giving exactly `x` and `y`. Otherwise, frame 5 would be reported as a width of 5 pixels.

In `F_FontCacheGlyph` the page is fetched after `FindGlyph`, just as the position is read after it. The lookup is what can place a glyph in the cache, so anything that describes the cache should be read afterwards. `cached` remains useful there too: `AddGlyph` can fail when there is no cell, in which case the glyph probably keeps its marker. `char` comes from the returned glyph, so it differs from the requested code when the substitute was used.

The coordinates are a snapshot. The cache hands out its cells in a ring and reuses the one assigned longest ago, so a later lookup can move another glyph into the same place. That is already true of `x` and `y`, and rendering glyphs while `font_get_info` lists them would make it worse, because a large font could evict its own entries during the listing. The listing therefore only reports the state, and `font_cache_glyph` remains the way to ask for a rendered glyph.

Setting an array member takes an undefined local, a fill, a set and a release, which the kerning code spells out today. The new `uvs` member needs the same steps, so I put them in `FontGraphicSetRealArray` and let `kerning` use it as well. The flattened pairs and the member name do not change. `textureWidth` and `textureHeight` are 0 while the size is unknown, and the page helper clears both values so that half of a bad size can never be reported.

A test should pin down the two worked glyphs above, in particular that an uncached glyph has `cached` false and no `uvs`. It should check a font without a page entry whose own texture has a known size, where the glyph gets `uvs` while `font_get_uvs` still answers 0, 0, 1, 1. It should request a missing character and compare `char` with the substitute's code. Finally, a sprite font should still get only `x` and `y` from `font_cache_glyph`, and a glyph with kerning pairs should keep the same flattened array.

@@ -55,8 +55,78 @@
     }
 }
 
+// Sets a member to a new array of the given doubles.
+void FontGraphicSetRealArray(OVObjectBase* object, const char* name, const double* reals, int32_t count)
+{
+    RValue member;
+    RValue_InitUndefined(&member);
+    FontGraphicRealArray(&member, reals, count);
+    OVObjectBase_SetMemberValue(object, name, &member, 0);
+    RValue_Release(&member);
+}
+
+// The texture that holds a font's glyph images, and where the font's area starts on it.
+struct FontGraphicPage {
+    int32_t texture = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;  // the whole texture's size; both are 0 while it is not known
+    int32_t height = 0;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+FontGraphicPage FontGraphicGetPage(const CFontQW& font)
+{
+    FontGraphicPage page;
+    // The page entry's texture takes precedence; the font's own index is used only without an
+    // entry, and the area then starts at the texture's corner.
+    page.texture = font.texture;
+    if (font.pageEntry != nullptr) {
+        page.texture = font.pageEntry->texture;
+        page.x = font.pageEntry->x;
+        page.y = font.pageEntry->y;
+    }
+    if (!FontTexture_GetSize(page.texture, &page.width, &page.height) || !page.HasSize()) {
+        page.width = 0;
+        page.height = 0;
+    }
+    return page;
+}
+
+// Texture coordinates of a rectangle given relative to the font's area, in the order left, top,
+// right, bottom. The page must have a size.
+void FontGraphicRectUVs(const FontGraphicPage& page, int32_t x, int32_t y, int32_t w, int32_t h, double* uvs)
+{
+    // The cast comes before the division, which would otherwise drop the fraction. An area at
+    // (256, 0) of 512 by 256 on a 1024 by 1024 texture gives 0.25, 0, 0.75, 0.25.
+    uvs[0] = static_cast<double>(page.x + x) / page.width;
+    uvs[1] = static_cast<double>(page.y + y) / page.height;
+    uvs[2] = static_cast<double>(page.x + x + w) / page.width;
+    uvs[3] = static_cast<double>(page.y + y + h) / page.height;
+}
+
+// Where the glyph's image lies on the texture. Not for sprite fonts, whose w is a frame number.
+void FontGraphicGlyphImage(OVObjectBase* info, const FontGraphicPage& page, const FontGlyph& glyph)
+{
+    // A glyph at x 10 on a page entry at x 200 gives 210. A run-time glyph that is not in its
+    // cache holds 0xFFFF, which is -1 as an int16_t; "cached" is what tells it from a real position.
+    OVObjectBase_SetMemberInt(info, "x", glyph.x + page.x, 0);
+    OVObjectBase_SetMemberInt(info, "y", glyph.y + page.y, 0);
+    OVObjectBase_SetMemberInt(info, "w", glyph.w, 0);
+    OVObjectBase_SetMemberInt(info, "h", glyph.h, 0);
+    OVObjectBase_SetMemberBool(info, "cached", glyph.IsCached(), 0);
+    // Without an image or a texture size there are no coordinates to give, and the whole texture
+    // would be a wrong answer for one glyph, so the member is left out.
+    if (!glyph.IsCached() || !page.HasSize()) return;
+    double uvs[4];
+    FontGraphicRectUVs(page, glyph.x, glyph.y, glyph.w, glyph.h, uvs);
+    FontGraphicSetRealArray(info, "uvs", uvs, 4);
+}
+
 // The glyph's struct of font_get_info.
-void FontGraphicGlyphInfo(OVObjectBase* glyphsStruct, const CFontQW& font, const FontGlyph& glyph)
+void FontGraphicGlyphInfo(OVObjectBase* glyphsStruct, const CFontQW& font, const FontGraphicPage& page,
+                          const FontGlyph& glyph)
 {
     // The member name is the character itself in UTF-8. A 16-bit character needs at most 3 bytes,
     // so the cleared buffer keeps a terminating zero: U+20AC gives E2 82 AC and then 0.
@@ -72,15 +142,9 @@
     if (font.spriteIndex != -1) {
         OVObjectBase_SetMemberInt(info, "char", glyph.w, 0);
     } else {
-        const int32_t pageX = font.pageEntry != nullptr ? font.pageEntry->x : 0;
-        const int32_t pageY = font.pageEntry != nullptr ? font.pageEntry->y : 0;
         OVObjectBase_SetMemberInt(info, "char", glyph.character, 0);
-        // A glyph at x 10 on a page entry at x 200 gives 210. A run-time glyph that is not in its
-        // cache holds 0xFFFF, which is -1 as an int16_t, and listing it here does not render it.
-        OVObjectBase_SetMemberInt(info, "x", glyph.x + pageX, 0);
-        OVObjectBase_SetMemberInt(info, "y", glyph.y + pageY, 0);
-        OVObjectBase_SetMemberInt(info, "w", glyph.w, 0);
-        OVObjectBase_SetMemberInt(info, "h", glyph.h, 0);
+        // Listing a run-time glyph here does not render it, so it may be reported as not cached.
+        FontGraphicGlyphImage(info, page, glyph);
         OVObjectBase_SetMemberInt(info, "shift", glyph.shift, 0);
         OVObjectBase_SetMemberInt(info, "offset", glyph.offset, 0);
         if (glyph.kerningCount > 0) {
@@ -91,11 +155,7 @@
                 reals.push_back(glyph.Pairs()[i].character);
                 reals.push_back(glyph.Pairs()[i].amount);
             }
-            RValue kerning;
-            RValue_InitUndefined(&kerning);
-            FontGraphicRealArray(&kerning, reals.data(), static_cast<int32_t>(reals.size()));
-            OVObjectBase_SetMemberValue(info, "kerning", &kerning, 0);
-            RValue_Release(&kerning);
+            FontGraphicSetRealArray(info, "kerning", reals.data(), static_cast<int32_t>(reals.size()));
         }
     }
     OVObjectBase_SetMemberValue(glyphsStruct, key, &member, 0);
@@ -129,18 +189,11 @@
     }
     // The order is left, top, right, bottom.
     double uvs[4] = {0.0, 0.0, 1.0, 1.0};
-    int32_t width = 0;
-    int32_t height = 0;
-    // Until the page is known (or for a page of size 0) the whole texture is answered.
-    if (const TexturePageEntry* entry = font->pageEntry;
-        entry != nullptr && FontTexture_GetSize(entry->texture, &width, &height) && width > 0 && height > 0) {
-        // The cast comes before the division, which would otherwise drop the fraction. An entry at
-        // (256, 0) of 512 by 256 on a 1024 by 1024 texture gives 0.25, 0, 0.75, 0.25.
-        uvs[0] = static_cast<double>(entry->x) / width;
-        uvs[1] = static_cast<double>(entry->y) / height;
-        uvs[2] = static_cast<double>(entry->x + entry->w) / width;
-        uvs[3] = static_cast<double>(entry->y + entry->h) / height;
-    }
+    const FontGraphicPage page = FontGraphicGetPage(*font);
+    // Without a page entry, and until the page is known (or for a page of size 0), the whole
+    // texture is answered.
+    if (const TexturePageEntry* entry = font->pageEntry; entry != nullptr && page.HasSize())
+        FontGraphicRectUVs(page, 0, 0, entry->w, entry->h, uvs);
     FontGraphicRealArray(&result, uvs, 4);
 }
 
@@ -157,8 +210,18 @@
     // With no glyph and no substitute, result is left as it was and no error is shown.
     if (glyph == nullptr) return;
     FontGraphicNewStruct(&result);
-    OVObjectBase_SetMemberInt(result.obj, "x", glyph->x + (font->pageEntry != nullptr ? font->pageEntry->x : 0), 0);
-    OVObjectBase_SetMemberInt(result.obj, "y", glyph->y + (font->pageEntry != nullptr ? font->pageEntry->y : 0), 0);
+    const FontGraphicPage page = FontGraphicGetPage(*font);
+    // A sprite font has no image size to give, since its w is a frame number, so only the
+    // position is answered.
+    if (font->spriteIndex != -1) {
+        OVObjectBase_SetMemberInt(result.obj, "x", glyph->x + page.x, 0);
+        OVObjectBase_SetMemberInt(result.obj, "y", glyph->y + page.y, 0);
+        return;
+    }
+    // The character of the glyph found: it differs from the one asked for when the substitute is
+    // answered. The position holds until the glyph's cache cell is reused.
+    OVObjectBase_SetMemberInt(result.obj, "char", glyph->character, 0);
+    FontGraphicGlyphImage(result.obj, page, *glyph);
 }
 
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -173,10 +236,11 @@
     OVObjectBase_SetMemberInt(info, "ascender", font->ascender, 0);
     OVObjectBase_SetMemberReal(info, "size", font->GetSize(), 0);
     OVObjectBase_SetMemberInt(info, "spriteIndex", font->spriteIndex, 0);
-    // The page entry's texture takes precedence; the font's own index is used only without an
-    // entry.
-    OVObjectBase_SetMemberInt(info, "texture", font->pageEntry != nullptr ? font->pageEntry->texture : font->texture,
-                              0);
+    const FontGraphicPage page = FontGraphicGetPage(*font);
+    OVObjectBase_SetMemberInt(info, "texture", page.texture, 0);
+    // The size of the whole texture, not of the font's area on it; 0 by 0 while it is not known.
+    OVObjectBase_SetMemberInt(info, "textureWidth", page.width, 0);
+    OVObjectBase_SetMemberInt(info, "textureHeight", page.height, 0);
     OVObjectBase_SetMemberString(info, "name", font->GetFontName() != nullptr ? font->GetFontName() : "", 0);
     OVObjectBase_SetMemberBool(info, "bold", font->IsBold(), 0);
     OVObjectBase_SetMemberBool(info, "italic", font->IsItalic(), 0);
@@ -194,7 +258,7 @@
     RValue_InitUndefined(&member);
     FontGraphicNewStruct(&member);
     for (int32_t i = 0; i < font->glyphCount; ++i)
-        if (font->glyphs[i] != nullptr) FontGraphicGlyphInfo(member.obj, *font, *font->glyphs[i]);
+        if (font->glyphs[i] != nullptr) FontGraphicGlyphInfo(member.obj, *font, page, *font->glyphs[i]);
     OVObjectBase_SetMemberValue(info, "glyphs", &member, 0);
     RValue_Release(&member);
 }
